The sandbox walk suite mostly checks an account change once, right after it is made. After a password reset, the test never tries the former password. A registered account logs in once and goes no further. A friendship is checked only in the programs that made it, and a profile is saved a single time. A change that is lost at the next login, or an old password that still works, could therefore go unnoticed.

Extend the walks so that passwords, profiles and friendships are also checked through new logins, for registered accounts and for B too. Keep the present checks.

The suite drives two real clients, and its value lies in showing what a person would see after acting on an account. Most walks stop at the first sign of success. The reset test logs in with the new password and ends, the registration test logs in once and goes back to A, and the friendship test reads both lists while the programs that exchanged the request are still running.

That leaves one kind of fault uncovered. A client can show the right thing from its own memory while the service kept something else, and a service can accept a new password without retiring the former one. Both show up only when a program starts anew and logs in again, or when somebody types the password that should no longer work.

The password test already has the right shape: it changes A's password, tries the former one, expects the refusal box and then logs in. I want the same three steps for B and for a freshly registered account. The settings steps therefore move into `ChangePassword`, and the refused attempt moves into `LogInRefused`, which compares the box with one constant, `kRefused`. The text is exactly the one the test expects today, so that check is as strict as before.

`ChangePassword` ends once `Follow` has found the restarted program and the login window shows. The login steps wait for that window anyway, so the additional wait costs nothing. It does make a failure easier to place, because a program that does not come back is reported by the step that restarted it.

For B, the new walk changes the password to `"Walk-"` followed by its current one, expects the current one to be refused, logs in with the new one and stores it in `s_b`, as the fixture requires. It then checks that B still lists A and that A logs in with its own, untouched password. With two accounts on one service, this catches a change applied to the wrong account.

The registration walk gains an attempt with the new number and A's password. Under the present lines, a service that let any password in for a new account would pass. Under the new lines, that attempt has to bring the refusal box before `made` logs in a second time. A separate walk registers with the phone 13900000053, changes the password to `ramble0053`, expects the registered password to be refused, logs in with `ramble0053`, and finally returns to A.

In the reset test the order needs care. The obvious place for the former password is straight after the reset, at the login window that reappears. But `NextBox` returns the next box of the running program, and a confirmation that the reset may have shown could be taken for the refusal. I therefore log in with the reset password first, log out so that a new program is followed, and only then try the forgotten one.

The same test also has to record its result sooner. `s_a` becomes the reset password as soon as the first login with it succeeds, and the former account is kept in a local variable. If the refusal check then fails, the tests that follow still hold the password that works for A, so one fault does not spread through the suite.

For profiles, the present test saves `"Alma"` and `"out walking"` and sees the nickname once on each side and the signature once on A's. I keep that and let it continue: with the settings window open and showing both saved values, it saves `"Rowan"` and `"home again"`, and both clients log in anew. Under the present lines the last nickname B shows for A is `"Alma"`; under the new lines it has to become `"Rowan"`, so a save that works only on an empty profile is caught.

I considered a separate test for the second save, but it would have to start from a nickname that depends on whether the present walk ran before it. Continuing the existing walk means that the window is known to show `"Alma"` before anything is typed. This also avoids typing into fields that may still be filling. For that reason `SaveProfile` works on a window that is already open, while `OpenSettings` opens it and waits for the expected values.

The friendship walk gets the longest continuation. First, the new account must not list B before it asks; otherwise the later check that it does list B proves little. After the acceptance and the two existing checks, B logs out and in and must still list the new account under its number. B then saves the nickname `"Birch"`, the new account logs in again, and its entry for B must read `"Birch"`, where today any text that is not empty is enough. The existing looser check stays, because it covers the running program before the new login.

B logs in anew before saving its nickname for the same reason as in the reset test: the box that `SaveProfile` reads then belongs to a fresh program, not to the friend request. I also keep to one request to B in the whole suite. A second one would probably put two entries among its new friend messages, and the test reads that list without naming a row.

Asking and accepting end in the same five steps: the button in the result list, the two buttons of the invite window, waiting for it to close, and closing the search window. As this test grows, I put those steps into `SendInvite` for both sides. `ExpectFriend` likewise replaces the wait for a nickname in the list and prints what the list shows on failure, as the present check does.

The cost is time, since every new login restarts a client and types through the X server. I accept that because the restart is the very thing under test, but any time limit set for this suite in the build still has to be checked. What the walks must pin down is that the former password is refused after each change, that the latest profile is what comes back, and that a friendship outlives the programs that made it. Every walk still ends with both clients in their own accounts.

@@ -1,6 +1,7 @@
 // End to end, the account paths of the sandbox of scripts/run walked as its users walk them: the
 // real clients on their own screens, every click and key through the X server (XTest), every step
-// checked on what the windows then show. One sandbox serves the whole suite; each test leaves both
+// checked on what the windows then show; passwords, profiles and friendships are also checked through
+// a new login of the program started anew. One sandbox serves the whole suite; each test leaves both
 // clients logged in to their own accounts at their main windows, and the passwords it changed in
 // the fixture.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr const char* kSearch = "UIFindFriendsFrame";
 constexpr const char* kInvite = "UIAddFriend";
 constexpr int kLogoutItem = 5;  // of the ≡ menu
+// The box for a password that is not the account's.
+constexpr const char* kRefused = "登录失败,请重试,描述:帐号或密码错误,原因值:-100";
 
 struct Account {
     std::string number;
@@ -109,6 +112,11 @@
         ASSERT_TRUE(hand.ChooseMenuItem(kLogoutItem));
         ASSERT_TRUE(hand.Follow());
         ASSERT_TRUE(hand.Client().UntilWindow(kLogin, true));
+    }
+    // Tries to log in with a password that is not the account's: the box says so.
+    static void LogInRefused(ClientHand& hand, const Account& account) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(hand, account));
+        EXPECT_EQ(hand.NextBox(), kRefused);
     }
     static void LogOutAndIn(ClientHand& hand, const Account& account) {
         ASSERT_NO_FATAL_FAILURE(LogOut(hand));
@@ -137,6 +145,48 @@
         ASSERT_TRUE(hand.Client().UntilWindow(kLogin, true)) << hand.Client().Shows(kRegist, "point_text");
     }
 
+    // Changes the password of the account logged in, in the settings window; the program starts anew
+    // at its login window.
+    static void ChangePassword(ClientHand& hand, const Account& account, const std::string& password) {
+        ASSERT_TRUE(hand.Click(kMain, "logo"));
+        ASSERT_TRUE(hand.Click(kSetting, "pwdBtn"));
+        ASSERT_TRUE(hand.TypeInto(kSetting, "userpwd_edit", account.password));
+        ASSERT_TRUE(hand.TypeInto(kSetting, "usernewpwd_edit", password));
+        ASSERT_TRUE(hand.TypeInto(kSetting, "userconfirmpwd_edit", password));
+        ASSERT_TRUE(hand.Click(kSetting, "saveBtn"));
+        ASSERT_TRUE(hand.Follow());
+        ASSERT_TRUE(hand.Client().UntilWindow(kLogin, true));
+    }
+
+    // Opens the settings window, which is to show the nickname and the signature saved before.
+    static void OpenSettings(ClientHand& hand, const std::string& nickname, const std::string& signature) {
+        ASSERT_TRUE(hand.Click(kMain, "logo"));
+        EXPECT_TRUE(hand.Client().UntilShows(kSetting, "usersignature_edit", signature));
+        EXPECT_TRUE(hand.Client().UntilShows(kSetting, "usernickname_edit", nickname));
+    }
+    static void CloseSettings(ClientHand& hand) {
+        ASSERT_TRUE(hand.Click(kSetting, "closebtn"));
+        ASSERT_TRUE(hand.UntilClosed(kSetting));
+    }
+    // Saves the nickname and the signature in the open settings window and closes it.
+    static void SaveProfile(ClientHand& hand, const std::string& nickname, const std::string& signature) {
+        ASSERT_TRUE(hand.TypeInto(kSetting, "usernickname_edit", nickname));
+        ASSERT_TRUE(hand.TypeInto(kSetting, "usersignature_edit", signature));
+        ASSERT_TRUE(hand.Click(kSetting, "saveBtn"));
+        EXPECT_EQ(hand.NextBox(), "保存成功");
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(hand));
+    }
+
+    // From the account listed in the search window through the invite window, then closes the search
+    // window: the same steps ask for a friendship and accept one.
+    static void SendInvite(ClientHand& hand) {
+        ASSERT_TRUE(hand.Click(kSearch, "find_friend_list/addfriends_btn"));
+        ASSERT_TRUE(hand.Click(kInvite, "confirmBtn"));
+        ASSERT_TRUE(hand.Click(kInvite, "completeBtn"));
+        ASSERT_TRUE(hand.UntilClosed(kInvite));
+        ASSERT_TRUE(hand.Click(kSearch, "closebtn"));
+    }
+
     // The nickname the main window's friend list shows for `number`; empty when it lists no such friend.
     static std::string FriendNickname(const ClientHand& hand, const std::string& number) {
         const veltro::test::DrivenClient& client = hand.Client();
@@ -147,6 +197,12 @@
         }
     }
 
+    // Waits until the friend list shows `number` under `nickname`.
+    static void ExpectFriend(const ClientHand& hand, const std::string& number, const std::string& nickname) {
+        EXPECT_TRUE(hand.Client().Until([&] { return FriendNickname(hand, number) == nickname; }))
+            << FriendNickname(hand, number);
+    }
+
     static inline std::unique_ptr<ChildProcess> s_run;
     static inline std::unique_ptr<ClientHand> s_handA;
     static inline std::unique_ptr<ClientHand> s_handB;
@@ -156,42 +212,44 @@
 
 TEST_F(SandboxWalkTest, ChangedPasswordLogsInAndTheOldOneIsRefused) {
     ClientHand& a = *s_handA;
-    ASSERT_TRUE(a.Click(kMain, "logo"));
-    ASSERT_TRUE(a.Click(kSetting, "pwdBtn"));
     const Account changed{kNumberA, "Walk-" + s_a.password};
-    ASSERT_TRUE(a.TypeInto(kSetting, "userpwd_edit", s_a.password));
-    ASSERT_TRUE(a.TypeInto(kSetting, "usernewpwd_edit", changed.password));
-    ASSERT_TRUE(a.TypeInto(kSetting, "userconfirmpwd_edit", changed.password));
-    ASSERT_TRUE(a.Click(kSetting, "saveBtn"));
-    // The program starts anew at its login window.
-    ASSERT_TRUE(a.Follow());
-    ASSERT_NO_FATAL_FAILURE(LogIn(a, s_a));
-    EXPECT_EQ(a.NextBox(), "登录失败,请重试,描述:帐号或密码错误,原因值:-100");
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(a, s_a, changed.password));
+    ASSERT_NO_FATAL_FAILURE(LogInRefused(a, s_a));
     ASSERT_NO_FATAL_FAILURE(LogInToMain(a, changed));
     s_a = changed;
 }
 
+TEST_F(SandboxWalkTest, PasswordChangedByBLeavesTheOneOfA) {
+    ClientHand& b = *s_handB;
+    const Account changed{kNumberB, "Walk-" + s_b.password};
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(b, s_b, changed.password));
+    ASSERT_NO_FATAL_FAILURE(LogInRefused(b, s_b));
+    ASSERT_NO_FATAL_FAILURE(LogInToMain(b, changed));
+    s_b = changed;
+    // B still lists A, and A still logs in with its own password.
+    EXPECT_TRUE(b.Client().Until([&] { return !FriendNickname(b, kNumberA).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*s_handA, s_a));
+}
+
 TEST_F(SandboxWalkTest, SavedNicknameReachesTheFriendAndTheSignatureComesBack) {
     ClientHand& a = *s_handA;
     ASSERT_EQ(FriendNickname(*s_handB, kNumberA), kNumberA);  // no nickname yet: the number
     ASSERT_TRUE(a.Click(kMain, "logo"));
-    ASSERT_TRUE(a.TypeInto(kSetting, "usernickname_edit", "Alma"));
-    ASSERT_TRUE(a.TypeInto(kSetting, "usersignature_edit", "out walking"));
-    ASSERT_TRUE(a.Click(kSetting, "saveBtn"));
-    EXPECT_EQ(a.NextBox(), "保存成功");
-    ASSERT_TRUE(a.Click(kSetting, "closebtn"));
-    ASSERT_TRUE(a.UntilClosed(kSetting));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(a, "Alma", "out walking"));
 
     ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*s_handB, s_b));
-    EXPECT_TRUE(s_handB->Client().Until([&] { return FriendNickname(*s_handB, kNumberA) == "Alma"; }))
-        << FriendNickname(*s_handB, kNumberA);
-
-    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
-    ASSERT_TRUE(a.Click(kMain, "logo"));
-    EXPECT_TRUE(a.Client().UntilShows(kSetting, "usersignature_edit", "out walking"));
-    EXPECT_TRUE(a.Client().UntilShows(kSetting, "usernickname_edit", "Alma"));
-    ASSERT_TRUE(a.Click(kSetting, "closebtn"));
-    ASSERT_TRUE(a.UntilClosed(kSetting));
+    ExpectFriend(*s_handB, kNumberA, "Alma");
+
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(a, "Alma", "out walking"));
+
+    // A second save replaces the first, for the friend and for A itself.
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(a, "Rowan", "home again"));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(*s_handB, s_b));
+    ExpectFriend(*s_handB, kNumberA, "Rowan");
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(a, "Rowan", "home again"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(a));
 }
 
 TEST_F(SandboxWalkTest, RegisteredAccountLogsIn) {
@@ -200,6 +258,25 @@
     Account made;
     ASSERT_NO_FATAL_FAILURE(Register(a, "13900000051", made));
     ASSERT_NO_FATAL_FAILURE(LogInToMain(a, made));
+    // Another account's password does not open it; its own does so again.
+    const Account mixed{made.number, s_a.password};
+    ASSERT_NO_FATAL_FAILURE(LogOut(a));
+    ASSERT_NO_FATAL_FAILURE(LogInRefused(a, mixed));
+    ASSERT_NO_FATAL_FAILURE(LogInToMain(a, made));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
+}
+
+TEST_F(SandboxWalkTest, RegisteredAccountChangesItsPassword) {
+    ClientHand& a = *s_handA;
+    ASSERT_NO_FATAL_FAILURE(LogOut(a));
+    Account made;
+    ASSERT_NO_FATAL_FAILURE(Register(a, "13900000053", made));
+    ASSERT_NO_FATAL_FAILURE(LogInToMain(a, made));
+    const Account changed{made.number, "ramble0053"};
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(a, made, changed.password));
+    ASSERT_NO_FATAL_FAILURE(LogInRefused(a, made));
+    ASSERT_NO_FATAL_FAILURE(LogInToMain(a, changed));
+    // A's password, used on the same client, is as it was.
     ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
 }
 
@@ -219,7 +296,12 @@
     ASSERT_TRUE(a.Click(kForget, "registBtn"));
     ASSERT_TRUE(a.Client().UntilWindow(kLogin, true)) << a.Client().Shows(kForget, "change_text");
     ASSERT_NO_FATAL_FAILURE(LogInToMain(a, reset));
+    const Account forgotten = s_a;
     s_a = reset;
+    // The password from before the reset is refused, the new one logs in again.
+    ASSERT_NO_FATAL_FAILURE(LogOut(a));
+    ASSERT_NO_FATAL_FAILURE(LogInRefused(a, forgotten));
+    ASSERT_NO_FATAL_FAILURE(LogInToMain(a, s_a));
 }
 
 TEST_F(SandboxWalkTest, NewAccountAsksBToBeFriendsAndBAccepts) {
@@ -235,11 +317,8 @@
     ASSERT_TRUE(a.TypeInto(kSearch, "findFriend_edit", kNumberB));
     ASSERT_TRUE(a.Click(kSearch, "findBtn"));
     ASSERT_TRUE(a.Client().UntilShows(kSearch, "find_friend_list/description_text", kNumberB));
-    ASSERT_TRUE(a.Click(kSearch, "find_friend_list/addfriends_btn"));
-    ASSERT_TRUE(a.Click(kInvite, "confirmBtn"));
-    ASSERT_TRUE(a.Click(kInvite, "completeBtn"));
-    ASSERT_TRUE(a.UntilClosed(kInvite));
-    ASSERT_TRUE(a.Click(kSearch, "closebtn"));
+    EXPECT_EQ(FriendNickname(a, kNumberB), "");
+    ASSERT_NO_FATAL_FAILURE(SendInvite(a));
 
     // B sees the request among its new friend messages and accepts it.
     EXPECT_EQ(FriendNickname(b, made.number), "");
@@ -247,14 +326,18 @@
     ASSERT_TRUE(b.Client().UntilShows(kSearch, "find_friend_list/description_text", made.number));
     EXPECT_TRUE(b.Client().UntilShows(kSearch, "find_friend_list/prompt_text", "请求添加您为好友"));
     ASSERT_TRUE(b.Client().UntilShows(kSearch, "find_friend_list/addfriends_btn", "添加"));
-    ASSERT_TRUE(b.Click(kSearch, "find_friend_list/addfriends_btn"));
-    ASSERT_TRUE(b.Click(kInvite, "confirmBtn"));
-    ASSERT_TRUE(b.Click(kInvite, "completeBtn"));
-    ASSERT_TRUE(b.UntilClosed(kInvite));
-    ASSERT_TRUE(b.Click(kSearch, "closebtn"));
+    ASSERT_NO_FATAL_FAILURE(SendInvite(b));
 
     EXPECT_TRUE(b.Client().Until([&] { return FriendNickname(b, made.number) == made.number; }));
     EXPECT_TRUE(a.Client().Until([&] { return !FriendNickname(a, kNumberB).empty(); }));
+
+    // Both still list each other after a new login, the new account with the nickname B saved since.
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(b, s_b));
+    ExpectFriend(b, made.number, made.number);
+    ASSERT_TRUE(b.Click(kMain, "logo"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(b, "Birch", "at the gate"));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, made));
+    ExpectFriend(a, kNumberB, "Birch");
     ASSERT_NO_FATAL_FAILURE(LogOutAndIn(a, s_a));
 }
 
